The first use of a GPIB-VXI controller can block for a long time. The search asks every configured controller for its identification one after another, with a 10 s time-out, so silent controllers on separate boards add up their waits. Even a request for a controller number that is not configured sits through the search before it gets null. Controllers are also asked when no controller types exist to match. Make separate boards wait side by side, keep the questions on one board in sequence, and skip the search where its outcome cannot matter. The controllers and types found must stay the same.

The delay comes from the loop in `Search`. It walks `controllers_` and, for each configured one, calls `Identify` and matches the reply before it moves on. `kSearchTimeout` is `T10s`, so a controller that accepts the question but never replies holds the loop for about ten seconds. The next controller is not asked until that wait is over, even when it sits on a different board with a bus of its own.

Two further waits buy nothing. `Ready` runs `Search` before it looks at `c.configured`, so a caller that asks for an unconfigured number pays for the whole search and then gets null. And when `types_` is empty, `Search` still questions every configured controller, although no reply can match an empty list.

Take `Controller0` as "0,9" and `Controller1` as "1,9", both listening but silent, with auto-find enabled. Today `Ready(0)` spends about 10 s on board 0 and then about 10 s on board 1, roughly 20 s in total. With the boards asked at the same time, the two waits overlap and the call takes about 10 s. Both controllers end with no type in either case, because an empty reply matches nothing.

With the same configuration, suppose the first call is `Ready(5)` and controller 5 has no entry. The present order runs the search, waits about 20 s and returns null. Checking `configured` first returns null at once and leaves `searched_` false, so the search still happens on the first request for a controller that exists. `Configure` has already run by then, so the flag is reliable at that point.

The natural unit of parallel work is the board. A GPIB board carries one transfer at a time, so two threads asking devices on the same board would only queue up behind each other, or worse, disturb each other's addressing. I therefore group the configured controllers by board, ask within a group in table order, and let the groups run side by side. Three silent controllers on one board still take three waits, and that is deliberate.

One alternative is to search only for the controller that `Ready` was asked for. That does not fit well, because `searched_` is a single flag for the whole table, and per-controller state would need a change to the class declaration. It also helps less than it seems: the interface code calls `Ready` with an index when it looks for resources, probably for each number in turn, so the waits would simply add up again across those calls.

Shortening the time-out is the other obvious lever, and I do not want it. A slow controller that answers after several seconds is found today and would be lost. `kSearchTimeout` keeps its value; I only note beside it how it bounds the wait on one board.

For the threads I use `std::async` with `std::launch::async`. The future it returns joins in its destructor, so no search thread can outlive the call, even if an exception leaves the function early. That matters because the lambdas hold references into the vector owned by `Search`. An exception thrown in a worker reaches the caller through `get()`, so it is not swallowed.

Starting a thread can fail with `std::system_error`. The search must not fail for that reason, since it needs no threads today. `AskBoards` keeps a position in the list of boards: when a start fails, it stops starting threads and asks the remaining boards itself. The calling thread always keeps the last board, so a configuration with one board starts no thread at all and behaves as it does now.

Locking stays simple. `Ready` does its work under the instance mutex and keeps holding it while it waits for the workers. The workers never touch that mutex: they only read the board and primary address and write the reply into their own group. The types are assigned after the join, on the thread that called `Search`, so `type` is never written from two threads.

The driver wrapper has to cope with calls from several threads. Its header loads the library under a `std::once_flag`, keeps the function slots atomic and looks up the per-thread status functions of the GPIB library, so I expect each thread to see the status of its own calls. Other sessions can probably already use a board while a search runs on another one, so this is not a new demand on it. The component also delivers events from a polling thread, so thread support should already be linked, but the build is worth checking.

Results must not depend on which board finishes first. Every controller is matched only against its own reply, with the same `MatchControllerType` call as before, so completion order has no influence. The disabled auto-find path still returns before any question is sent, and the configured types stay. With an empty `types_`, returning early gives the same outcome as asking, because every match would give `std::nullopt`.

What does change for an observer is the traffic. Questions to different boards can now overlap, so a driver that records calls sees them interleaved between boards, though still in table order within one. No "*IDN?" goes out when there are no types, nor merely because someone asked for an unconfigured number.

Tests should pin both the results and the waits. With two silent controllers on two boards, the first `Ready` should take clearly less than the sum of two time-outs, while two on one board should never be questioned at the same time. A mix of answering and silent controllers should give the same types as before. `Ready` for an unconfigured number should return null without any driver call, and a later call for a configured one should still find its type.

@@ -3,8 +3,10 @@
  * SBGPVX configuration entries, or a single built-in type when there are none. Controller places
  * come from the GPIB-VXI "ControllerN" keys. Ready does the work lazily under the instance mutex.
  * It configures once, then, unless auto-find is disabled, asks each configured controller "*IDN?"
- * and matches the reply against the type prefixes. Finally it loads and opens the shared library
- * named by the matched type's prefix.
+ * and matches the reply against the type prefixes. Different boards are asked at the same time,
+ * the controllers of one board one after the other. A controller number that is not configured is
+ * answered without the search. Finally it loads and opens the shared library named by the matched
+ * type's prefix.
  */
 #include "gpibvxi_controllers.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace corvid::visaio {
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kBuiltInIdn = "\"Sorbel\",\"GPIB-VXI\"";
 constexpr long kIdnReplyLength = 100;
+// Holds for the write and for the read of each question separately. The silent controllers of one
+// board add up their waits; those of different boards do not.
 constexpr int kSearchTimeout = T10s;
 
 // Parses comma-separated integers. "0, 9" gives {0, 9}, while "0,9x" or a non-number gives
@@ -46,7 +52,8 @@
 }
 
 // Asks the device at board and primary address "*IDN?"; the empty text when it does not
-// answer.
+// answer. It uses nothing but the driver, so the search calls it from several threads at once,
+// each for a board of its own.
 std::string Identify(int board, int primary) {
     GpibDriver& driver = GpibDriver::Instance();
     // A temporary descriptor with no secondary address and a 10 s time-out. It is taken offline
@@ -67,6 +74,68 @@
     }
     driver.Online(ud, 0);
     return reply;
+}
+
+// A controller to ask, and its reply: empty until it answers, and for good when it does not.
+struct ControllerQuestion {
+    GpibVxiController* controller = nullptr;
+    std::string reply;
+};
+
+// The controllers to ask on one board. One thread at a time works on it, and that thread only
+// reads the controllers, so it does not need the instance mutex.
+struct BoardSearch {
+    int board = 0;
+    std::vector<ControllerQuestion> questions;
+};
+
+// Groups the configured controllers by board. The boards come in the order of their first
+// controller, and the controllers of a board in the order of the table.
+std::vector<BoardSearch> PlanSearch(GpibVxiController (&controllers)[GpibVxiControllers::kCount]) {
+    std::vector<BoardSearch> boards;
+    for (GpibVxiController& c : controllers) {
+        if (!c.configured) {
+            continue;
+        }
+        auto place = std::find_if(boards.begin(), boards.end(),
+                                  [&c](const BoardSearch& search) { return search.board == c.board; });
+        if (place == boards.end()) {
+            place = boards.insert(boards.end(), BoardSearch{c.board, {}});
+        }
+        place->questions.push_back(ControllerQuestion{&c, {}});
+    }
+    return boards;
+}
+
+// Asks the controllers of one board in turn, since a board carries one transfer at a time.
+void AskBoard(BoardSearch& search) {
+    for (ControllerQuestion& question : search.questions) {
+        question.reply = Identify(search.board, question.controller->primary);
+    }
+}
+
+// Asks all boards at the same time and returns when the last one is done.
+void AskBoards(std::vector<BoardSearch>& boards) {
+    // The futures of std::async wait for their threads when destroyed, so no thread outlives
+    // this call and the references into boards stay valid, also when an exception leaves it.
+    std::vector<std::future<void>> running;
+    running.reserve(boards.size());
+    std::size_t next = 0;
+    try {
+        // The last board is left to the calling thread, so a single board starts no thread.
+        for (; next + 1 < boards.size(); ++next) {
+            BoardSearch& search = boards[next];
+            running.push_back(std::async(std::launch::async, [&search] { AskBoard(search); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the boards from next on are asked below, in turn.
+    }
+    for (; next < boards.size(); ++next) {
+        AskBoard(boards[next]);
+    }
+    for (std::future<void>& board : running) {
+        board.get();
+    }
 }
 
 template <class Fn>
@@ -156,9 +225,18 @@
     if (Tables().disableAutoFind != 0) {
         return;
     }
-    for (GpibVxiController& c : controllers_) {
-        if (c.configured) {
-            c.type = MatchControllerType(types_, Identify(c.board, c.primary));
+    // Without types no reply can match and no controller has a type yet, so asking would only
+    // cost time.
+    if (types_.empty()) {
+        return;
+    }
+    std::vector<BoardSearch> boards = PlanSearch(controllers_);
+    AskBoards(boards);
+    // The types are set here, after the search threads have ended, and not by those threads:
+    // only the thread that holds the instance mutex changes a controller.
+    for (const BoardSearch& search : boards) {
+        for (const ControllerQuestion& question : search.questions) {
+            question.controller->type = MatchControllerType(types_, question.reply);
         }
     }
 }
@@ -205,12 +283,14 @@
     if (!configured_) {
         Configure();
     }
+    GpibVxiController& c = controllers_[index];
+    // Checked before the search, which never configures a controller: a number without one is
+    // answered at once, and the search waits for the first request that needs it.
+    if (!c.configured) {
+        return nullptr;
+    }
     if (!searched_) {
         Search();
-    }
-    GpibVxiController& c = controllers_[index];
-    if (!c.configured) {
-        return nullptr;
     }
     // A failed load marks the controller unconfigured, so later Ready calls return null without
     // loading again.
